Some checks in the MySQL paging tests read the error message straight from a call that is expected to fail. If the call succeeds instead, the test reads an error that does not exist, so the run aborts or reports an unrelated exception. In these checks, an unexpected success should be an ordinary test failure that shows which rows came back, so that a broken refusal can be diagnosed from its output.

Four checks call error().message directly on the temporary Result of a page read: the filter with noted() that must hit the read-only transaction, the "1 #" filter through fetch_rows_with_columns, and the two fetch_rows calls with "noted() = 1 #" and on "nosuch". All four assume that the call failed. That holds while the program is correct, but these checks exist for the day when it is not, and on that day they give the least information.

The cause is the contract of Result: error() on a successful value is a fault of the caller. In a checked build its assert fires and the whole test process aborts, so the remaining tests do not run. The fixture's TearDown() is skipped too, which leaves the test's database on the server. With asserts compiled out, std::get throws std::bad_variant_access, and GoogleTest reports an exception that mentions neither the filter nor the page.

I keep each Result in a named variable, check it with ASSERT_FALSE and only then compare the message. ASSERT_FALSE is needed here rather than EXPECT_FALSE, because the next statement reads error() and must not run on a success. The failure text includes the rows, since ResultRows already has a stream operator that writes them as JSON for test failures. A shared helper that returns either the message or a placeholder text would also work, but it would present an unexpected success as a mismatch between two strings. A direct assertion says plainly that the call should have failed.

Take the "nosuch" table and suppose fetch_rows began to answer an empty page when the listing finds no columns. Under the present lines that success reaches error() and ends in the abort or the exception. Under the new lines the test fails with "the missing table gave []". Likewise, if "1 #" were accepted, the output would hold the rows that the page returned, and their number would show whether the comment had cut off the LIMIT. When the call fails as it should, nothing changes: the 1792, 1146 and "Filter rejected" texts are compared exactly as before, and a wrong message is still a non-fatal EXPECT_EQ failure.

The streamed part dereferences the Result, which is safe because GoogleTest evaluates it only when the assertion fails, and here that means the page was read. One consequence is that an unexpected success ends the current test, so in the two loops over the driver kinds the later kinds are not tried. I accept that, because the loops already stop in the same way when a page that should succeed fails. No new include is needed, and the tests pin down the same behaviour of the program as they do today.

@@ -590,7 +590,11 @@
     EXPECT_EQ(calls(), "0");
     // The witness works: an accepted filter does call it, and the page's transaction refuses or
     // undoes what it writes.
-    EXPECT_EQ(page(*pool_, item_columns(), "it`ems", 0, 1, {}, "noted() = 1 AND id = 1", false).error().message,
+    auto refused = page(*pool_, item_columns(), "it`ems", 0, 1, {}, "noted() = 1 AND id = 1", false);
+    // Only a failed page has an error to read: one that was read ends the test here and shows its
+    // rows.
+    ASSERT_FALSE(refused) << "the read-only page gave " << refused->rows;
+    EXPECT_EQ(refused.error().message,
               "error returned from database: 1792 (25006): Cannot execute statement in a READ ONLY transaction");
     // The final false asks for the plain transaction, so here the function's INSERT does go
     // through while the page is being read.
@@ -651,11 +655,11 @@
         ASSERT_TRUE(empty) << empty.error().message;
         EXPECT_TRUE(empty->rows.empty());
         EXPECT_EQ(empty->total_rows, -1);
-        EXPECT_EQ(
-            run(connected->fetch_rows_with_columns(database_, database_, "it`ems", item_columns(), 0, 10, {}, "1 #"))
-                .error()
-                .message,
-            "Filter rejected: SQL comment markers (`--` / `/* */`)");
+        // More than 10 rows in the failure text would mean that the comment hid the LIMIT.
+        auto refused =
+            run(connected->fetch_rows_with_columns(database_, database_, "it`ems", item_columns(), 0, 10, {}, "1 #"));
+        ASSERT_FALSE(refused) << "the filter was accepted and gave " << refused->rows;
+        EXPECT_EQ(refused.error().message, "Filter rejected: SQL comment markers (`--` / `/* */`)");
     }
 }
 
@@ -675,10 +679,13 @@
         EXPECT_EQ(ids_of(*result), (std::vector<Json>{8, 11, 14}));
         EXPECT_EQ(result->total_rows, 40);
 
-        EXPECT_EQ(run(connected->fetch_rows(database_, database_, "it`ems", 0, 3, {}, "noted() = 1 #")).error().message,
-                  "Filter rejected: SQL comment markers (`--` / `/* */`)");
+        auto refused = run(connected->fetch_rows(database_, database_, "it`ems", 0, 3, {}, "noted() = 1 #"));
+        ASSERT_FALSE(refused) << "the filter was accepted and gave " << refused->rows;
+        EXPECT_EQ(refused.error().message, "Filter rejected: SQL comment markers (`--` / `/* */`)");
         // The listing finds no columns; the server names the missing table.
-        EXPECT_EQ(run(connected->fetch_rows(database_, database_, "nosuch", 0, 3, {}, std::nullopt)).error().message,
+        auto missing = run(connected->fetch_rows(database_, database_, "nosuch", 0, 3, {}, std::nullopt));
+        ASSERT_FALSE(missing) << "the missing table gave " << missing->rows;
+        EXPECT_EQ(missing.error().message,
                   "error returned from database: 1146 (42S02): Table '" + database_ + ".nosuch' doesn't exist");
     }
     // Checked once after the three drivers, as a row left by any of them would still be there.
